When the device refuses a texture stage's mip, min or mag filter, the value is logged but the stage keeps the filter from whatever was drawn before, so a material's look depends on draw order. A refused filter should give linear filtering instead, and still be logged.

The sampler lambda in applyTextureStage sends a value with SetSamplerState and, if the call fails and a refused message was passed, only logs it. The slot then takes the refused value anyway. The device has probably kept its previous value, which means the filter the last material set on that stage. The same material can therefore look sharp or smooth depending on what was drawn before it, and since the slot now matches, a later call with the same value returns early and never corrects it.

I want a refused filter to end in a known state, so right after logging I send kFallbackFilter, which is 2, linear. That is also the value ZMaterialStage gives its three filters by default, so a material with an unusable filter looks like one that never set it. Replacing the value before sending would need a list of valid filters here, whereas the device already decides that. Storing 2 in the slot would be more literal, but the bad value would then differ from the slot on every apply, and would be sent and logged each time. Keeping the requested value in the slot avoids that, and a later material asking for 2 merely causes one redundant send.

Suppose a stage has min filter 1 from the previous material and the next one asks for 9, which the device refuses. Today 9 is logged, the slot holds 9 and the device stays at 1; had the previous material used 2, it would stay at 2. With the fallback, 9 is still logged and the slot still holds 9, but the device ends at 2 in both cases. If the refused value is itself 2, a second send would be pointless, so I skip it.

The fallback sits under the refused != nullptr check because linear only makes sense for filters; the states sent without a message, probably the address modes, must not receive it. A test should apply a filter the device refuses after a point-filtered stage, read back 2 with GetSamplerState, and check that applying the same description again without forceResend makes no further SetSamplerState call. I still have to check which filter values the device actually refuses before choosing the test's input.

@@ -17,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// Sent in place of a mip, min or mag filter the device refuses: linear, which is also what
+// ZMaterialStage starts with.
+constexpr DWORD kFallbackFilter = 2;
 
 // Sends value when it differs from cached (or force), then remembers it.
 template <typename Send>
@@ -87,14 +91,19 @@
     device->SetTexture(stage, texture);
     cached.texture = texture;
   }
-  // Sends one sampler or stage state when changed; a refused value is logged with the value.
+  // Sends one sampler or stage state when changed. A refused filter (the states that come with a
+  // message) is logged with its value and replaced by kFallbackFilter on the device.
   const auto sampler = [&](DWORD& slot, D3DSAMPLERSTATETYPE type, int32_t value,
                            const char* refused) {
     if (!all && slot == DWORD(value)) return;
     // The cache takes the value even when the device refused it, so the same value is not retried
-    // on the next call.
+    // on the next call and the fallback stays in force.
     if (FAILED(device->SetSamplerState(stage, type, DWORD(value))) && refused != nullptr) {
       zlog(refused, value);
+      // Otherwise the stage would keep the filter of whatever was drawn before.
+      if (DWORD(value) != kFallbackFilter) {
+        device->SetSamplerState(stage, type, kFallbackFilter);
+      }
     }
     slot = DWORD(value);
   };
